The light rays behind the slot machine on the splash picture are drawn wrongly in two ways. The fan leans to the left: the ray that should point straight up lies entirely left of the centre, and the outermost rays sit at different heights on the two sides. The rays also run well past the borders of the picture, so how they look at the edge depends on the program that shows the metafile. The fan should be symmetrical about the vertical centre line, and each ray should end at the picture's border, still reaching all the way to it.

`rays` draws nine triangles that share one corner, `centre`, at half of `splashWidth` and y 160. The picture is 452 pixels wide and 423 high, so `centre` is (226, 160). The other two corners of each triangle lie at distance `r`, which is 330, in the directions `a0` and `a1`. Both complaints come from these few expressions: the offsets 0.25 and 0.75 inside the angles, and the use of the far corners exactly as they are computed.

The angles first. One step of `2 * i` over `2.0 * count` is 20 degrees, so the nine steps fill the upper half turn from 180 to 360. Within its step, each ray covers 2.5 to 7.5 degrees, although the middle of the step is at 10. The first ray therefore starts 2.5 degrees above the left horizontal, while the last one, from 342.5 to 347.5, ends 12.5 degrees above the right horizontal. The middle ray, with `i` equal to 4, runs from 262.5 to 267.5 and never touches the vertical at 270. Offsets of 0.75 and 1.25 centre each ray in its step. The first then covers 187.5 to 192.5, the last 347.5 to 352.5, and the middle one 267.5 to 272.5. Width and spacing stay at 5 and 20 degrees.

The length is the second problem. From (226, 160) the top border is 160 pixels away, and each side border is 226 away. The upper corners of the picture are about 277 away, so a radius of 330 puts every ray past the border. For the first ray the present far corners are about (-103.7, 145.6) and (-101.2, 116.9). The middle one has a far corner at a y of about -167. `EmfCanvas` is meant to produce files that every EMF reader draws the same way, and shapes that rely on the reader to cut them off work against that.

Shortening `r` is the obvious cheap remedy, but it does not work. A radius of 160 would keep the rays inside the top border, yet the side rays would stop far short of the left and right borders. The border is not a circle around `centre`, so no single radius suits every direction. I keep 330, which is safely beyond the upper corners, and cut each triangle to the picture's rectangle.

I also considered working out where the two long edges of a ray meet the border and joining those two points. That loses a piece whenever a ray covers a corner of the picture, as the present ray from 322.5 to 327.5 does, because the direction to the upper right corner is about 324.7. With the centred angles no ray covers a corner, but that is an accident of `count` and of where `centre` lies. Cutting a convex polygon against the four sides in turn produces the corner by itself, so `clipToPicture` does that and `rays` need not care.

Two details matter in the cutting. A point exactly on a side counts as inside, and a crossing is computed only when the two ends lie strictly on opposite sides. That avoids a doubled point, and it also means that the divisor `da - db` is never zero. The shared corner of the rays is inside the picture, so the result is never empty here.

With both corrections, the middle ray becomes a triangle from (226, 160) to about (219.0, 0) and (233.0, 0), seven pixels to either side of the centre line. Today its visible part meets the top between about 204.9 and 219.0. The first ray ends at x 0 between y of about 130.2 and 109.9, and the last one ends at x 452 at the same two heights. The cutting alone changes nothing within the borders, since every ray already reaches past them; the visible difference comes from the turn by 5 degrees.

A test should read the ray polygons back from the written metafile. It should check that every point lies within 0 to 452 and 0 to 423, allowing for whatever rounding the canvas probably applies to coordinates. It should also check that mirroring x to 452 minus x maps the set of rays onto itself, and that each ray has at least two points on the border, so that a later change to `r` cannot leave them short.

@@ -5,6 +5,7 @@
 #include "symbol_art.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -39,6 +40,34 @@
     return points;
 }
 
+// Cuts a convex polygon down to the part inside the picture, one side of the picture at a time. A
+// polygon that covers a corner of the picture gains that corner as a point.
+std::vector<PointF> clipToPicture(std::vector<PointF> points) {
+    // How far a point lies inside the given side; negative outside it.
+    const auto depth = [](PointF p, int side) {
+        const double depths[4] = {p.x, splashWidth - p.x, p.y, splashHeight - p.y};
+        return depths[side];
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<PointF> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointF a = points[i];
+            const PointF b = points[(i + 1) % points.size()];
+            const double da = depth(a, side);
+            const double db = depth(b, side);
+            if (da >= 0)
+                kept.push_back(a);
+            // Opposite signs: the edge from a to b crosses this side and is cut there.
+            if (da * db < 0) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 void background(EmfCanvas &canvas) {
     const Rgb top{16, 22, 70};
     const Rgb bottom{4, 4, 18};
@@ -53,21 +82,25 @@
     }
 }
 
-// Rays fanning upwards from behind the machine; they stop above the text.
+// Rays fanning upwards from behind the machine, alike on both sides of the vertical and out to the
+// edge of the picture; they stop above the text.
 void rays(EmfCanvas &canvas) {
     const PointF centre{splashWidth / 2.0, 160};
     const Rgb ray{30, 40, 110};
     constexpr int count = 9;
     for (int i = 0; i < count; ++i) {
         // With y pointing down, angles from pi to 2 pi lie above the centre. Each ray is 5 degrees
-        // wide and they start 20 degrees apart: 182.5 to 187.5, then 202.5 to 207.5.
-        const double a0 = std::numbers::pi * (1.0 + (2 * i + 0.25) / (2.0 * count));
-        const double a1 = std::numbers::pi * (1.0 + (2 * i + 0.75) / (2.0 * count));
+        // wide, in the middle of its 20 degree step: 187.5 to 192.5, then 207.5 to 212.5, and the
+        // last 347.5 to 352.5.
+        const double a0 = std::numbers::pi * (1.0 + (2 * i + 0.75) / (2.0 * count));
+        const double a1 = std::numbers::pi * (1.0 + (2 * i + 1.25) / (2.0 * count));
+        // The upper corners are 277 pixels from the centre, so each ray passes the edge and is cut.
         const double r = 330;
-        canvas.polygon({centre,
-                        {centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)},
-                        {centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)}},
-                       ray, ray, 0);
+        canvas.polygon(
+            clipToPicture({centre,
+                           {centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)},
+                           {centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)}}),
+            ray, ray, 0);
     }
 }
 
